The maze fill ignores `insetMm`. The maze always starts from the outline itself, so there is no way to leave a margin for a border, and a request that sets the value gets no hint that it had no effect.

Please make the maze fill honour `insetMm` as the distance between the outline and its outermost ring. If the inset divides the shape, sew each remaining part and keep the connecting line on the shape. Refuse a negative or non-finite inset, and one that leaves nothing to sew, with a clear message. Results without an inset must stay the same.

`maze_fill` hands the raw `outline` to `Maze::region`, together with the entry point and level 0. Nothing between the smoothing check and that call reads `config.insetMm`. The field already exists in the configuration record that the fill kinds share, so a caller can set it for a maze today and get exactly the result it would get without it. That silent disregard is the gap, and the record needs no new field to close it.

The value matters because an embroidered border usually sits on the edge of a fill. If the maze starts on the outline, its first lap lies right under the border or peeks out beside it. With an inset the user can pull the fill back by a chosen distance. Units are simple: the configuration speaks millimetres and the generator works in tenths, so `mm_to_tenths` converts the value once, up front.

The simplest idea is to offset the outline once and pass the result to `region`. That works as long as one part remains. A shape with a narrow neck breaks it, because an inset larger than half the neck's width leaves two or more separate parts. Taking only the first would leave fabric bare without a word, and refusing such shapes would make the option useless for lettering and similar outlines. So I want every part that is larger than a sliver to get a maze of its own.

I put this in two new `Maze` members instead of in `region` itself. `inset_outline` returns the parts that `inset_pieces` leaves, dropping those whose area is at most `a0_` or that have fewer than three distinct points. `linked_regions` calls `region` for each part at level 0. That way `region` keeps its meaning for nested lobes, which must not be inset a second time, and each part starts with the full allowance of lobe levels.

The parts still have to be sewn as one running line, so I need a connection between them. A straight line from one part to the next could leave the shape wherever the neck bends, and it could also run across stitches already sewn. The `HoleRouter` constructor accepts an outer ring, but it shrinks that ring by a margin first, and I would have to check how it behaves when a thin neck closes under that shrinkage. I prefer to follow the outline itself, which passes every part and is where a border would cover the connection.

The connection goes from the end of the finished maze to the nearest outline point, then along the outline, then in to the next part. Both short steps stay on the shape, because a segment from an inside point to its nearest boundary point cannot cross the boundary earlier. The walk needs a direction, so `MazeRing` gets a `walk` method that takes the shorter way round. If the forward distance is at most half the perimeter, it uses `forward_vertices` directly; otherwise it collects the vertices from the far end and reverses them.

The square of side 10 makes a good check for `walk`. From arc 5 to arc 35 the forward distance is 30, which is more than 20, so the method goes backwards. It asks for the vertices within 10 after arc 35, finds only vertex 0, and yields the point at 5, vertex 0 and the point at 35. The forward route would have passed three corners instead of one.

For the order of the parts, the first is the one closest to the entry point in a straight line, since the line from a given entry point to the maze is straight today as well. After that I pick the part with a vertex whose nearest outline point is the shortest walk away from where the line now stands. That vertex also serves as the entry for the part's maze, so the connection and the maze meet. This greedy order does not promise the shortest total route, but it is predictable and never needs an optimisation step.

The ring limit check has to take the inset into account. `depth` is half the longer side of the bounding box, and an inset shrinks that box by at least the inset on every side. Subtracting it keeps the bound generous without counting rings that are never built. Take a square of side 100 at spacing 4 with `insetMm` set to 1. Under the present lines `depth` is 50, `needed` is 25, and the maze is laid out from the outline at 0 and 100. With the change the inset is 10 tenths, `depth` is 40, `needed` is 20, and the maze starts on a square from 10 to 90.

The same subtraction settles insets that are too large. With `insetMm` set to 5 on that square, `depth` becomes 0, so no part can remain and there is no point in running the offset at all. This also keeps an absurdly large finite inset away from the offsetting code. The same refusal applies when the offset runs and returns nothing usable, as on a long thin bar. The message quotes the inset in millimetres, as the caller gave it.

A negative inset would grow the fill beyond its shape, and NaN or infinity has no meaning here. I use the same negated test as the smoothing check, so that NaN fails it too, and I test the converted value, which also catches a millimetre figure that overflows on conversion. Dereferencing the option in either message is safe, because an absent value becomes 0 and reaches neither of them.

Two squares of side 100 joined by a corridor 10 wide and 40 long show the split. Put the left square at the origin, the corridor between heights 45 and 55, and start at the lower left corner. An inset of 10 closes the corridor and leaves two squares of side 80. The left one is closer to the start and is sewn first. The line then follows the outline through (100, 0), (100, 45) and (140, 45) to reach the right square, which gets a maze of its own.

Without an inset, or with an inset of 0, the list holds only the outline, the search for the closest part has nothing to compare, and `region` receives the same ring, entry and level as now. The depth is unchanged because 0 is subtracted. Holes keep their existing routing margin, so the inset is measured from the outline only; growing the holes by it could push a detour past the edge where a hole lies close to the outline. The exit point is still joined with a straight line at the end.

Tests should pin down that an absent inset and an inset of 0 give identical vertices, and that the inset square has no needle point closer to the edge than the inset allows within the running tolerance. The two joined squares should receive stitches in both halves and none outside the outline. Insets of -1 and NaN, and 5 on the square of side 100, should each be refused. The one difference for existing callers is that a maze request already carrying a non-zero `insetMm` now gets a smaller fill, or a refusal if the value cannot work.

@@ -1,6 +1,7 @@
 // Maze fill: one running line that spirals in along every other ring of half-spacing inward
 // offsets and spirals back out between them; lobes split off by the offsets get mazes of their
-// own, reached from the innermost common ring.
+// own, reached from the innermost common ring. An inset keeps the outermost ring off the outline;
+// the parts it may divide the shape into are sewn one after the other, linked along the outline.
 #include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
@@ -100,6 +101,22 @@
     }
     std::sort(vs.begin(), vs.end());
     for (auto& [d, i] : vs) detail::push_distinct(out, pts[i]);
+  }
+  // The ring from arc a to arc b the shorter way round, both ends included. On the square of side
+  // 10, going from 5 to 35 runs backwards over vertex 0 instead of forwards over 1, 2 and 3.
+  void walk(double a, double b, Polyline& out) const {
+    const double P = length();
+    const double f = std::fmod(b - a + 2 * P, P);
+    Polyline way;
+    if (f <= P / 2) {
+      forward_vertices(a, f, way);
+    } else {
+      forward_vertices(b, P - f, way);
+      std::reverse(way.begin(), way.end());
+    }
+    detail::push_distinct(out, at(a));
+    for (Point p : way) detail::push_distinct(out, p);
+    detail::push_distinct(out, at(b));
   }
 };
 
@@ -144,6 +161,11 @@
         sense_(sense) {}
 
   void region(const Ring& R, Point entry, int level, Polyline& out) const;
+  // What an inset leaves of the outline; empty when nothing worth sewing remains.
+  std::vector<Ring> inset_outline(const Ring& outline, double inset) const;
+  // A maze for every part, the first from the point nearest E, the others reached by walking
+  // along the outline.
+  void linked_regions(const Ring& outline, std::vector<Ring> parts, Point E, Polyline& out) const;
 
  private:
   // The rings inset one after the other from R while the shape stays in one piece; where it
@@ -344,6 +366,55 @@
   }
 }
 
+std::vector<Ring> Maze::inset_outline(const Ring& outline, double inset) const {
+  core::Polygon poly;
+  poly.exterior = outline;
+  std::vector<Ring> parts;
+  for (const core::Polygon& p : inset_pieces(poly, inset, "maze fill")) {
+    Ring part = distinct_points(p.exterior);
+    if (polygon_area(p) > a0_ && part.size() >= 3) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+void Maze::linked_regions(const Ring& outline, std::vector<Ring> parts, Point E,
+                          Polyline& out) const {
+  auto gap = [&](const Ring& part) { return core::distance(MazeRing(part).nearest(E).second, E); };
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    if (gap(parts[i]) < gap(parts[next])) next = i;
+  region(parts[next], E, 0, out);
+  parts.erase(parts.begin() + next);
+  if (parts.empty()) return;
+
+  const MazeRing edge(outline);
+  const double P = edge.length();
+  while (!parts.empty()) {
+    // The next part is the one with a vertex the shortest walk away. The steps to and from the
+    // outline go to nearest points, so they cannot leave the shape.
+    const double from = edge.nearest(out.back()).first;
+    double best = INFINITY, to = from;
+    Point door;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      for (Point p : parts[i]) {
+        const double arc = edge.nearest(p).first;
+        const double f = std::fmod(arc - from + 2 * P, P);
+        const double d = std::min(f, P - f);
+        if (d < best) {
+          best = d;
+          to = arc;
+          door = p;
+          next = i;
+        }
+      }
+    }
+    edge.walk(from, to, out);
+    detail::push_distinct(out, door);
+    region(parts[next], door, 0, out);
+    parts.erase(parts.begin() + next);
+  }
+}
+
 }  // namespace
 
 std::vector<double> maze_fill(const FillShape& shape, const WireFillStitchConfig& config) {
@@ -354,6 +425,10 @@
   if (!(smoothing >= 0 && smoothing <= 1))
     fail(fill_template("maze fill: smoothing must be between 0 and 1, got {}",
                        {format_number(smoothing)}));
+  const double inset = mm_to_tenths(config.insetMm.value_or(0.0));
+  if (!(inset >= 0 && std::isfinite(inset)))
+    fail(fill_template("maze fill: inset must be zero or more and finite, got {}",
+                       {format_number(*config.insetMm)}));
   RunningConfig run = fill_running_config(config.run, 20.0, 5.0);
   const Ring outline = distinct_points(shape.exterior);
   if (outline.empty()) fail("maze fill: the shape has no extent");
@@ -364,10 +439,10 @@
     ly = std::min(ly, p.y);
     hy = std::max(hy, p.y);
   }
-  // Half the longer side of the bounding box is a generous bound on how deep the insets can go,
-  // checked before any ring is built. A 1000 by 400 shape at spacing 4 counts as 500 deep and
-  // needs 250 rings.
-  const double depth = std::max(hx - lx, hy - ly) / 2;
+  // Half the longer side of the bounding box, less the inset, is a generous bound on how deep the
+  // rings can go, checked before any ring is built. A 1000 by 400 shape at spacing 4 counts as 500
+  // deep and needs 250 rings; an inset of 100 brings that down to 400 and 200.
+  const double depth = std::max(hx - lx, hy - ly) / 2 - inset;
   const double needed = std::ceil(depth / (spacing / 2));
   if (!(needed <= static_cast<double>(kRingLimit)))
     fail(
@@ -382,11 +457,20 @@
   if (config.direction && *config.direction == "clockwise") sense = -1;
 
   // Without an entry point the first exterior vertex merely picks where the maze starts. A given
-  // entry point is also put on the path, so the line runs from it to the outline.
+  // entry point is also put on the path, so the line runs from it to the outermost ring.
   const Point entry = config.entryPoint ? mm_to_tenths(*config.entryPoint) : shape.exterior[0];
   Polyline path;
   if (config.entryPoint) path.push_back(entry);
-  Maze(spacing, smoothing, sense).region(outline, entry, 0, path);
+  const Maze maze(spacing, smoothing, sense);
+  std::vector<Ring> parts{outline};
+  if (inset > 0) {
+    // With no depth left the inset swallows the whole shape, so the offset is not even tried.
+    parts = depth > 0 ? maze.inset_outline(outline, inset) : std::vector<Ring>{};
+    if (parts.empty())
+      fail(fill_template("maze fill: an inset of {} mm leaves nothing to sew",
+                         {format_number(*config.insetMm)}));
+  }
+  maze.linked_regions(outline, std::move(parts), entry, path);
   if (config.exitPoint) detail::push_distinct(path, mm_to_tenths(*config.exitPoint));
   // The maze is laid out from the outline; where it passes over a hole the line follows the
   // hole's boundary instead of sewing across it.
